When an option is mistyped, the command line often gives no useful answer and sometimes blames the wrong option. `--ver` is called unrecognized although it could be `--version` or `--verify`, `--wirte` gets no hint, and `--yes -write A:` complains about `--yes`, which is fine. Usage errors should name the argument that is actually wrong, say which options an ambiguous abbreviation could stand for, and suggest the option when a word is close to its name, also when it has one dash or none. Command lines accepted today must keep working, and so must the present wording ahead of any hint.

The scan sets `opterr` to 0 so that messages appear under the program's own name, and `optionProblem` then has to reconstruct what getopt would have said. It does this from `argv[optind - 1]`, kept in `given`, and from `optopt`. Most of the weakness lies there: the function knows less about the failure than getopt did, and in some cases it draws the wrong conclusion.

The clearest wrong conclusion concerns short options. While getopt is still inside a group such as `-write`, it has not moved `optind` past that argument, so `argv[optind - 1]` is the argument before it. With `--yes -write A:`, getopt stops at the letter `w`, `given` is `--yes`, and the test for a leading `--` succeeds. There is no `=` in `given`, so the user reads "unrecognized option '--yes'", which is the one part of the command that is right.

A second form of the same fault comes from `withMissingTargets`. For `--write -yes` it turns the first argument into `--write=`, because an option stands where the target should be. getopt accepts that and then rejects the letter `y`. Now `given` is `--write=`, `optopt` is nonzero and there is an `=`, so the message is "option '--write' doesn't allow an argument". That is false, because `--write` requires one.

The third gap is abbreviation. getopt_long accepts an unambiguous prefix of a long option, and `takesNextAsTarget` follows the same rule. Its comment for the ambiguous case says that getopt reports it, but `optionProblem` has no such case: `--ver` falls through to "unrecognized option '--ver'". In the present table the ambiguous prefixes are `--v`, `--ve` and `--ver`, which all begin both `version` and `verify`.

I want to classify the failure by `optopt` rather than by the look of `given`. For a long option that matches no name or several, getopt sets `optopt` to 0. For a long option given an argument it does not take, `optopt` is that option's `val`. For an unknown letter it is the letter itself. The last two cannot collide: the letters `h` and `V` are accepted by the option string, so they are never reported as unknown, and the other values start at 256. This makes the decision independent of where `optind` happens to be.

That requires `optionProblem` to see the option table, which is now local to `runOptions` and passed down as a parameter. I could pass it to one more function, but the matching, the ambiguity message and the suggestions all need the same table. Moving the enum and `kOptions` to the anonymous namespace is simpler, and the `options` parameters then disappear from `takesNextAsTarget` and `withMissingTargets`. Both have internal linkage, so callers of `tarnwellCommandLine` are unaffected.

Prefix matching should exist once. I take it out of `takesNextAsTarget` into `optionsNamed`, which returns the exactly named option alone, or else every option that the name begins. `takesNextAsTarget` then asks for exactly one result whose `has_arg` is `required_argument`, which is what its loop decides today. `optionProblem` uses the same result to list the choices, so `--ver` gives "option '--ver' is ambiguous: it can be '--version' or '--verify'".

For misspellings I use an edit distance that also counts a swap of two neighbouring characters as one step, because `--wirte` is the typical slip. Without the swap it would cost two, and a limit generous enough to admit it would also admit unrelated words. The limit is one step for every three characters of the option's name: one for `yes`, `help` and `write`, two for `format`, `verify` and `version`, and three for `list-drives`. `--drive` is two steps from `write`, so it gets no suggestion. If several options are within the limit, the nearest one wins, and on a tie the first in the table does.

The comparison ignores leading dashes, capitals and anything from `=` on. `--WRITE=A:` therefore leads to `--write`, while the message still quotes the argument as it was typed. I only suggest and never act on the guess. This program overwrites disks, so accepting a corrected option silently would be the wrong kind of help.

Words with one dash need the argument that getopt is working on. If the unknown letter was the last of its group, `optind` has moved on and `given` is that argument; otherwise it is `argv[optind]`. I tell them apart by checking that `given` has a single dash and ends in the unknown letter. An earlier group cannot pass that check by accident, because its unknown letter would already have ended the scan. So `--yes -write A:` gives "invalid option -- 'w' (did you mean '--write'?)", and `--write -yes` gives "invalid option -- 'y' (did you mean '--yes'?)".

`-help` is a small curiosity. Its `h` is a valid option, so the scan records the help action and then fails on `e`. I leave that as an error, since changing what getopt accepts is a separate question, but the message now ends in a suggestion of `--help`. A plain `-x` is far from all the names and keeps "invalid option -- 'x'" without a hint.

Bare words fail later, at the check for leftover arguments. `--write x.img yes` reports "unexpected argument 'yes'" today, and the same helper can add that `--yes` was probably meant. There is one exception: after a `--` separator, a leftover such as `--help` already has its dashes, and suggesting `--help` for it would be absurd. A leftover that begins with a dash therefore gets no hint.

The odd input `--=x` has an empty name, which begins every option. Listing the whole table as possible meanings would be noise, so the ambiguity message applies only when something follows the two dashes, and this input keeps "unrecognized option '--=x'". Existing checks that look for the present wording probably survive, because a hint comes after it. A check that compares a whole message for a near-miss word would notice the suffix, and that still has to be checked.

Tests should pin down the exact messages for `--ver`, `--wirte`, `--yes -write A:`, `--write -yes` and `--write x.img yes`, each with exit status 2. They should also confirm the negative side: `--drive`, `-x` and `-- --help` get no suggestion. `--help=x` should still say that the option doesn't allow an argument, and a unique prefix such as `--verif` should still be accepted with its target.

@@ -2,6 +2,7 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -61,6 +62,20 @@
 // with /dev/null then, which takes everything and keeps nothing).
 bool g_outputClosed = false;
 
+// The options, and what getopt_long returns for each: the letter of its
+// short form, or a value above every character.
+enum Option { kHelp = 'h', kVersion = 'V', kList = 256, kWrite, kVerify, kFormat, kYes };
+const option kOptions[] = {
+    {"help", no_argument, nullptr, kHelp},
+    {"version", no_argument, nullptr, kVersion},
+    {"list-drives", no_argument, nullptr, kList},
+    {"write", required_argument, nullptr, kWrite},
+    {"verify", required_argument, nullptr, kVerify},
+    {"format", no_argument, nullptr, kFormat},
+    {"yes", no_argument, nullptr, kYes},
+    {nullptr, 0, nullptr, 0},
+};
+
 int usageError(const std::string& message) {
   std::fprintf(stderr, "%s: %s\nTry '%s --help' for more information.\n", kProgramName, message.c_str(), kProgramName);
   return kExitUsage;
@@ -101,29 +116,34 @@
   return std::string(kNeedTarget) + " ('" + text + "' is an option; a file of that name is ./" + text + ")";
 }
 
+// The options that a long option's name (without its dashes) can stand for,
+// as getopt sees it: the one it spells out, else every one that it begins.
+// More than one is ambiguous.
+std::vector<const option*> optionsNamed(const std::string& name) {
+  std::vector<const option*> found;
+  for (const option* o = kOptions; o->name; ++o) {
+    if (o->name == name) return {o};
+    if (std::string(o->name).compare(0, name.size(), name) == 0) found.push_back(o);
+  }
+  return found;
+}
+
 // Whether an argument is --write or --verify (or a prefix that getopt takes
 // for one) with its target to follow as the next argument.
-bool takesNextAsTarget(const std::string& arg, const option* options) {
+bool takesNextAsTarget(const std::string& arg) {
   if (arg.size() < 3 || arg.compare(0, 2, "--") != 0 || arg.find('=') != std::string::npos) return false;
-  const std::string name = arg.substr(2);
-  const option* match = nullptr;
-  for (const option* o = options; o->name; ++o) {
-    if (std::string(o->name).compare(0, name.size(), name) != 0) continue;
-    if (o->name == name) return o->has_arg == required_argument;
-    if (match) return false;  // ambiguous: getopt says so
-    match = o;
-  }
-  return match && match->has_arg == required_argument;
+  const std::vector<const option*> named = optionsNamed(arg.substr(2));
+  return named.size() == 1 && named[0]->has_arg == required_argument;
 }
 
 // The arguments as getopt is to see them: a --write or --verify followed by
 // an option gets an empty target (said below as a missing one) rather than
 // taking that option as a file name.
 // The first such option is kept in `inPlace`, to be named.
-std::vector<std::string> withMissingTargets(int argc, char** argv, const option* options, std::string& inPlace) {
+std::vector<std::string> withMissingTargets(int argc, char** argv, std::string& inPlace) {
   std::vector<std::string> args(argv, argv + argc);
   for (std::size_t i = 1; i < args.size() && args[i] != "--"; ++i) {
-    if (!takesNextAsTarget(args[i], options)) continue;
+    if (!takesNextAsTarget(args[i])) continue;
     if (i + 1 < args.size() && args[i + 1].size() > 1 && args[i + 1][0] == '-') {
       if (inPlace.empty()) inPlace = args[i + 1].substr(0, args[i + 1].find('='));
       args[i] += "=";
@@ -136,8 +156,50 @@
   return "no such drive '" + text + "': the drives are A: and B: (./" + text + " names a file called " + text + ")";
 }
 
+// How many typing slips lie between two words: a character missing, added
+// or wrong, or two neighbours swapped.
+std::size_t slipsBetween(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      std::size_t fewest = std::min(slips[i - 1][j], slips[i][j - 1]) + 1;
+      fewest = std::min(fewest, slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1));
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+      slips[i][j] = fewest;
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// " (did you mean '--write'?)" for a word that is nearly an option's name,
+// whatever its dashes, its capitals and what follows a '='; empty for any
+// other. Near is one slip for every three characters of the option's name:
+// "--wirte" is --write, "--drive" is not.
+std::string didYouMean(const std::string& word) {
+  std::string name = word.substr(0, word.find('='));
+  name.erase(0, name.find_first_not_of('-'));
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const option* nearest = nullptr;
+  std::size_t fewest = 0;
+  for (const option* o = kOptions; o->name; ++o) {
+    const std::size_t slips = slipsBetween(name, o->name);
+    if (slips > std::strlen(o->name) / 3 || (nearest && slips >= fewest)) continue;
+    nearest = o;
+    fewest = slips;
+  }
+  return nearest ? std::string(" (did you mean '--") + nearest->name + "'?)" : "";
+}
+
 // getopt's own words, under the program's name (getopt itself would use
-// the name the program was started as).
+// the name the program was started as), and the option that was probably
+// meant. For a '?' optopt tells what was wrong: 0 is a long option that
+// names none or several, an option's own value is one with an argument it
+// does not take, anything else is a letter that is no option.
 std::string optionProblem(int result, char** argv) {
   const std::string given = optind > 0 ? argv[optind - 1] : "";
   if (result == ':') {
@@ -145,29 +207,29 @@
       return std::string("option requires an argument -- '") + char(optopt) + "'";
     return "option '" + given + "' requires an argument";
   }
-  if (given.compare(0, 2, "--") == 0) {
-    const std::string name = given.substr(0, given.find('='));
-    if (optopt && given.find('=') != std::string::npos) return "option '" + name + "' doesn't allow an argument";
-    return "unrecognized option '" + given + "'";
-  }
-  return std::string("invalid option -- '") + char(optopt) + "'";
+  const std::string name = given.substr(0, given.find('='));
+  if (!optopt) {
+    std::string choices;
+    if (name.size() > 2) {
+      for (const option* o : optionsNamed(name.substr(2)))
+        choices += (choices.empty() ? "'--" : " or '--") + std::string(o->name) + "'";
+    }
+    if (!choices.empty()) return "option '" + name + "' is ambiguous: it can be " + choices;
+    return "unrecognized option '" + given + "'" + didYouMean(given);
+  }
+  for (const option* o = kOptions; o->name; ++o)
+    if (o->val == optopt) return "option '" + name + "' doesn't allow an argument";
+  // getopt moves past "-yes" only with its last letter: until then optind is
+  // still on it, and the argument before it has nothing to do with this.
+  const bool wasLast = given.size() > 1 && given[0] == '-' && given[1] != '-' && given.back() == char(optopt);
+  const std::string word = wasLast ? given : argv[optind];
+  return std::string("invalid option -- '") + char(optopt) + "'" + didYouMean(word);
 }
 
 // What the options ask for, its exit status.
 int runOptions(int argc, char** argv) {
-  enum Option { kHelp = 'h', kVersion = 'V', kList = 256, kWrite, kVerify, kFormat, kYes };
-  static const option kOptions[] = {
-      {"help", no_argument, nullptr, kHelp},
-      {"version", no_argument, nullptr, kVersion},
-      {"list-drives", no_argument, nullptr, kList},
-      {"write", required_argument, nullptr, kWrite},
-      {"verify", required_argument, nullptr, kVerify},
-      {"format", no_argument, nullptr, kFormat},
-      {"yes", no_argument, nullptr, kYes},
-      {nullptr, 0, nullptr, 0},
-  };
   std::string optionInPlace;
-  std::vector<std::string> args = withMissingTargets(argc, argv, kOptions, optionInPlace);
+  std::vector<std::string> args = withMissingTargets(argc, argv, optionInPlace);
   std::vector<char*> scanned;
   for (std::string& arg : args) scanned.push_back(&arg[0]);
   scanned.push_back(nullptr);
@@ -199,7 +261,12 @@
   // "--write --format x.img": the target comes after the option that stood
   // where it should.
   if ((action == kWrite || action == kVerify) && target.empty() && optind + 1 == argc) target = argv[optind++];
-  if (optind < argc) return usageError("unexpected argument '" + std::string(argv[optind]) + "'");
+  if (optind < argc) {
+    const std::string word = argv[optind];
+    // One that has its dashes came after "--": it needs no hint to add them.
+    const std::string hint = word.compare(0, 1, "-") == 0 ? "" : didYouMean(word);
+    return usageError("unexpected argument '" + word + "'" + hint);
+  }
   if (actions.size() > 1) return usageError("one action at a time");
   if (actions.empty()) return usageError("--format and --yes go with --write");
   if ((format || yes) && action != kWrite) return usageError("--format and --yes go with --write");
